The installed-state checks in the document font tests cannot be trusted when the font table lacks the entry they ask about. A check that a font is marked as not installed passes for a missing entry, and so does a comparison with an answer of -1. Only a neighbouring name or count check, where there is one, reveals the gap. Checks of an entry's flags should fail for a missing entry and say which entry is absent. The tests should also confirm the table size and the marks of the fonts they load or add.

The weakness is in the helper `FlagsOf`. It looks up an entry with `GetClusterObjPtr` and answers the entry's flags, or 0xFFFF when the pointer is null. Its own comment admits the consequence: a check that a flag is clear fails for a missing entry, but a check that a flag is set passes. The tests need both kinds of check, so half of them are unsound on their own.

The value explains it. `kFontNotInstalled` is 0x8000, and 0xFFFF & 0x8000 is 0x8000, which is not zero. If entry 4 did not exist, `EXPECT_NE(FlagsOf(4) & kFontNotInstalled, 0)` would therefore pass and report a missing record as a font correctly marked missing. Under Windows 3.0 the check after loading Geneva has the same hole: an empty table satisfies it just as well as the intended entry does.

The loop over the Macintosh names is affected too. It compares the flag test with `std::strcmp(c.name, c.mapped) == 0`. For Monaco, which is expected to keep its name, the right side is true. With no entry 1 the left side is true as well, so the comparison holds although nothing was checked.

The comparisons with the answers of `SelectDocFont` and `SelectFontByName` have a narrower hole. For a missing entry, `static_cast<int16_t>(FlagsOf(number))` is -1. An answer of 0, which `SelectDocFont` is documented to give when there is no such entry, fails that comparison. An answer of -1 would pass, and -1 is exactly the kind of value a broken selection might give.

These holes do not mean that the tests as a whole would pass with a missing entry. `NameOf` answers an empty string for a missing entry, so the name checks next to the Geneva, loop and entry 4 checks would still fail. But a flag check should not depend on its neighbour. A later test that checks only the mark would quietly prove nothing, and the output would never say that the entry is absent.

Changing the fallback value does not solve this. If `FlagsOf` answered 0 for a missing entry, the checks for a set flag would fail as they should, but the checks for a clear flag would start to pass. A 16-bit result has no spare value that fails both directions, so absence has to be reported separately from the flags.

Calling `ADD_FAILURE` inside `FlagsOf` would report the absence, but the function would still have to answer some number, and the check would go on to compare it. It would also make it impossible to test the helper for a missing entry with ordinary `EXPECT_` checks alone without failing that test. I prefer predicates that return `::testing::AssertionResult`: they carry both the verdict and the reason, and they work with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

So `FlagsOf` gives way to `IsMarkedInstalled`, `IsMarkedMissing` and `AnswersFlagsOf`. The first two test the mark, and the third compares an answer with the entry's flags. All three look the entry up through `EntryAt` and return the failure from `NoEntry` when the pointer is null. `NameOf` uses the same lookup and still answers an empty string, since none of the loaded fonts has an empty name and its comparisons already fail properly.

One detail needs care. `DocFontEntry` is a packed record, and the streaming operator of an assertion result takes its operand by reference. Binding a reference to a packed 16-bit field is rejected by some compilers, so `AnswersFlagsOf` copies the flags into a local `int16_t` before it compares or prints them. That copy also keeps the signed comparison the tests make today.

With the predicates, the examples come out differently. For a missing entry 1 after loading Geneva, `IsMarkedMissing(1)` fails and reports that the table has no entry 1. An answer of -1 for a missing entry fails as well. For an entry that exists the verdict is the same as today: flags of 0 satisfy `IsMarkedInstalled`, and flags of 0x8000 satisfy `IsMarkedMissing`.

The guarantee itself deserves a test, because it is what the other checks rely on. After loading only Arial, the table has one entry, so number 2 names nothing; `GetClusterObjPtr` is documented to answer null in that case. The test expects both mark predicates to be false for entry 2, and `AnswersFlagsOf(-1, 2)` to be false too. Under the old fallback the second and third of these would have come out true.

With reliable predicates, the first test can state what its comment already claims. It says that entry 2 became installed, entry 4 lost its font and the others kept their state, but it checks no mark for entries 3 and 5. Entry 3 ends up as Arial and should count as installed; entry 5 should remain Nowhere Serif and stay marked as missing. The second load is described as holding two installed fonts, yet its count of 2 comes from the changed resolution and says nothing about the marks. I check the table size and both marks there.

The Macintosh cases get a size check of 1, so an entry left over from an earlier load cannot stand beside the new one unnoticed. The answer of the load under Windows 3.0 is ignored today. `LoadDocumentFonts` is documented to count every entry when the file is in Macintosh order, so with the second argument at 1 the answer for a single Geneva entry is 1, whatever the Windows version.

In the selection test, I check that the added entries really are Symbol and Courier New and that both are marked as installed, and that the table holds three entries once Courier New is added. Otherwise, matching flags would only show that the selected number has some entry with those flags. I rely on Symbol being installed on the test platform, which the comment in the first test states. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -41,18 +41,57 @@
     return handle;
 }
 
+// The table's entry of this number, null when there is none.
+const DocFontEntry* EntryAt(int16_t number)
+{
+    return reinterpret_cast<const DocFontEntry*>(DocFontTable()->GetClusterObjPtr(number));
+}
+
+// A missing entry answers an empty name, which none of the loaded fonts has.
 std::string NameOf(int16_t number)
 {
-    const auto* entry = reinterpret_cast<const DocFontEntry*>(DocFontTable()->GetClusterObjPtr(number));
+    const DocFontEntry* entry = EntryAt(number);
     return entry != nullptr ? std::string(reinterpret_cast<const char*>(entry->name + 1), entry->name[0]) : "";
 }
 
-// A missing entry answers 0xFFFF, which has every flag set, so a check that a flag is clear fails
-// for it, but a check that a flag is set passes.
-uint16_t FlagsOf(int16_t number)
-{
-    const auto* entry = reinterpret_cast<const DocFontEntry*>(DocFontTable()->GetClusterObjPtr(number));
-    return entry != nullptr ? entry->flags : 0xFFFF;
+::testing::AssertionResult NoEntry(int16_t number)
+{
+    return ::testing::AssertionFailure() << "the font table has no entry " << number;
+}
+
+// The checks of an entry's flags. A missing entry fails each of them: it is neither installed nor
+// marked as missing, and no answer matches its flags.
+::testing::AssertionResult IsMarkedInstalled(int16_t number)
+{
+    const DocFontEntry* entry = EntryAt(number);
+    if (entry == nullptr)
+        return NoEntry(number);
+    if ((entry->flags & kFontNotInstalled) != 0)
+        return ::testing::AssertionFailure() << "entry " << number << " is marked as not installed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsMarkedMissing(int16_t number)
+{
+    const DocFontEntry* entry = EntryAt(number);
+    if (entry == nullptr)
+        return NoEntry(number);
+    if ((entry->flags & kFontNotInstalled) == 0)
+        return ::testing::AssertionFailure() << "entry " << number << " is marked as installed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AnswersFlagsOf(int16_t answer, int16_t number)
+{
+    const DocFontEntry* entry = EntryAt(number);
+    if (entry == nullptr)
+        return NoEntry(number);
+    // A copy, because the message cannot take a reference to a field of the packed record.
+    const int16_t flags = static_cast<int16_t>(entry->flags);
+    if (answer != flags)
+        return ::testing::AssertionFailure()
+               << "the answer is " << answer << ", the flags of entry " << number << " are " << flags;
+    return ::testing::AssertionSuccess();
 }
 
 int16_t ScreenDpi()
@@ -83,19 +122,38 @@
     ASSERT_EQ(DocFontTable()->GetNumItems(), 5);
     // Became installed (2), lost (4); the others kept their state.
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(FlagsOf(1) & kFontNotInstalled, 0);
-    EXPECT_EQ(FlagsOf(2) & kFontNotInstalled, 0);
+    EXPECT_TRUE(IsMarkedInstalled(1));
+    EXPECT_TRUE(IsMarkedInstalled(2));
     // The name with a space inside is replaced by the installed font's name, yet this adds nothing
     // to the count of 2.
     EXPECT_EQ(NameOf(3), "Arial");
-    EXPECT_NE(FlagsOf(4) & kFontNotInstalled, 0);
+    EXPECT_TRUE(IsMarkedInstalled(3));
+    EXPECT_TRUE(IsMarkedMissing(4));
     EXPECT_EQ(NameOf(4), "Nowhere Sans");
+    EXPECT_TRUE(IsMarkedMissing(5));
+    EXPECT_EQ(NameOf(5), "Nowhere Serif");
     EXPECT_EQ(GetDocFontNumberField(1), 0);
 
     // Both fonts are installed and flagged so, but a document made for another resolution has each
     // of them counted as changed.
     TheDocumentState().displayResolution = static_cast<int16_t>(ScreenDpi() + 24);
     EXPECT_EQ(LoadDocumentFonts(EntriesHandle({Entry("Arial", 0), Entry("Symbol", 0)}), 0), 2);
+    EXPECT_EQ(DocFontTable()->GetNumItems(), 2);
+    EXPECT_TRUE(IsMarkedInstalled(1));
+    EXPECT_TRUE(IsMarkedInstalled(2));
+}
+
+// The other tests rely on this: a check of an entry's flags must not pass because the entry is
+// absent.
+TEST_F(DocumentFontsTest, FlagChecksFailForAMissingEntry)
+{
+    LoadDocumentFonts(EntriesHandle({Entry("Arial", 0)}), 0);
+    ASSERT_EQ(DocFontTable()->GetNumItems(), 1);
+    EXPECT_TRUE(IsMarkedInstalled(1));
+    EXPECT_FALSE(IsMarkedInstalled(2));
+    EXPECT_FALSE(IsMarkedMissing(2));
+    // -1 has every flag set.
+    EXPECT_FALSE(AnswersFlagsOf(-1, 2));
 }
 
 TEST_F(DocumentFontsTest, MacintoshNamesMapToTheirWindowsFonts)
@@ -112,17 +170,20 @@
         // The second argument of 1 turns on the mapping of Macintosh names. The single entry
         // counts once, whether it was mapped or found missing.
         EXPECT_EQ(LoadDocumentFonts(EntriesHandle({Entry(c.name, 0)}), 1), 1);
+        EXPECT_EQ(DocFontTable()->GetNumItems(), 1);
         EXPECT_EQ(NameOf(1), c.mapped);
         // A name left as it was means no installed font stood in for it, so the not-installed flag
         // must be set exactly in those cases.
-        EXPECT_EQ((FlagsOf(1) & kFontNotInstalled) != 0, std::strcmp(c.name, c.mapped) == 0);
+        const bool keepsName = std::strcmp(c.name, c.mapped) == 0;
+        EXPECT_TRUE(keepsName ? IsMarkedMissing(1) : IsMarkedInstalled(1));
     }
     // The mapping depends on the Windows version: under 3.0 Geneva keeps its name and is marked as
     // missing.
     WinplatSetWindowsVersion(3, 0);
-    LoadDocumentFonts(EntriesHandle({Entry("Geneva", 0)}), 1);
+    EXPECT_EQ(LoadDocumentFonts(EntriesHandle({Entry("Geneva", 0)}), 1), 1);
+    EXPECT_EQ(DocFontTable()->GetNumItems(), 1);
     EXPECT_EQ(NameOf(1), "Geneva");
-    EXPECT_NE(FlagsOf(1) & kFontNotInstalled, 0);
+    EXPECT_TRUE(IsMarkedMissing(1));
 }
 
 TEST_F(DocumentFontsTest, SelectDocFontSetsThePortFontAndAnswersItsFlags)
@@ -134,7 +195,9 @@
     // The new document already holds one font, so the first one added becomes number 2.
     ASSERT_EQ(GetFontNumber(symbol, &number), 2);
     StorePortField<int16_t>(&port->textSize, 18);
-    EXPECT_EQ(SelectDocFont(number), static_cast<int16_t>(FlagsOf(number)));
+    EXPECT_EQ(NameOf(number), "Symbol");
+    EXPECT_TRUE(IsMarkedInstalled(number));
+    EXPECT_TRUE(AnswersFlagsOf(SelectDocFont(number), number));
     EXPECT_EQ(LoadPortField<int16_t>(&port->textFont), number);
     EXPECT_EQ(LoadPortField<int16_t>(&port->textSize), 18);
     // No entry has number 40, so there are no flags to answer.
@@ -144,7 +207,10 @@
     char courier[] = "\x0b" "Courier New";
     const int16_t flags = SelectFontByName(courier);
     // Courier New was not in the table yet; selecting it by name adds it as entry 3.
-    EXPECT_EQ(flags, static_cast<int16_t>(FlagsOf(3)));
+    EXPECT_EQ(DocFontTable()->GetNumItems(), 3);
+    EXPECT_EQ(NameOf(3), "Courier New");
+    EXPECT_TRUE(IsMarkedInstalled(3));
+    EXPECT_TRUE(AnswersFlagsOf(flags, 3));
     EXPECT_EQ(LoadPortField<int16_t>(&port->textFont), 3);
     // Lets go of the port before the fixture tears down the document it came from.
     SetCurrentPort(nullptr);
